The ListBlock tests say little about the ordered flag. The parameterized cases check items and runs but do not read the flag back, ordered lists appear only in a few comparisons, and an ordered list without items is not tested at all. A fault that loses the flag, or mixes it up with the item count, could be missed for some shapes of list. Please cover every existing case as both an ordered and an unordered list, built from a vector of Runs and through a Gathering, and pin down how empty lists treat the flag.

ListBlock holds two things, the items and an ordered flag, and these tests treat them unevenly. The parameterized test ends by checking that a copy equals the list and that `kept(read_back(list))` equals it too. That call passes no flag, and the test does not ask the list whether it is ordered. The items are therefore checked for every case, while the flag is not.

The flag deserves more because of how it is stored. ListBlock keeps the number of items times two in one 32-bit word, plus one when the list is ordered, and keeps no such word at all for an empty unordered list. A mistake in that packing could damage the count, the flag, or both. It could also show up for one shape of list and not for another, so a single ordered example is weak evidence.

The comparison test does contain an ordered list that must differ from `base`. However, that list has the same items as `base`, and the failure message prints only `read_back(other)`. If the flag stopped counting in the comparison, the message would show items identical to those of `base` and give no hint that the flag is the difference. Appending " ordered" to the message when `other.ordered()` is true solves this without touching the check.

For the main gap I want a second parameterized test over the same `Case` values, with a loop over `true` and `false` inside it. I could instead make the flag part of the parameter, by combining the cases with a boolean generator. That would change the fixture's parameter type, force the existing test to unpack a tuple, and shift the test indices that serve as names. A loop with `SCOPED_TRACE` still says which flag failed and leaves the existing test as it is.

Each round first builds the list with `kept(items, ordered)`. It checks the flag, then the size, then the items read back. The size check has to be an `ASSERT_EQ`, because `read_back` walks up to `size()`, and a wrong count would make it read items that do not exist. The round also checks that a copy still has the flag, and that the same items with the opposite flag give a different list.

The same round then builds the list through a Gathering and expects it to equal the first one. This needs a small helper, `gathered`, which turns each item into a Runs, calls `add_item` for it and finishes with `take(ordered)`. The vector constructor currently uses a Gathering internally, so today the two routes can hardly disagree. The test still has value, because it states the agreement as a requirement should the constructor ever get its own path.

I pass the Gathering into the helper instead of creating it there, so that both rounds share one. The order of the rounds matters as well: the ordered list comes first and the unordered one second. If a flag or an item survived the first `take`, the second list would be wrong, and the comparison with a freshly kept list would expose it. With a new Gathering per list that situation would not arise.

Lists without items need explicit checks, since there the flag is all that separates two lists. Take `kept({}, true)` and `ListBlock()`. Both have size 0 and no runs, but the first stores the word 1, while the second stores nothing and counts as 0, so they must compare unequal. `kept({})` also counts as 0 and must equal `ListBlock()`. The present comparison test makes neither comparison. For contrast, an ordered list of two items stores 5, which must read back as size 2 with the flag set.

The Gathering test has a matching gap at its end. After `clear` it expects `take(false)` to equal a default `ListBlock`, which covers only the unordered side. Under the present lines, nothing there says what `take(true)` gives from an empty Gathering. I add that call and expect an ordered list of size 0, and then a further `take(false)` that again equals `ListBlock()`. Together these show that the flag belongs to the single call it is passed to.

All of these expectations follow from how ListBlock works now, so the new checks should pass without any change to the class. No existing check is removed or loosened; only the message of one assertion becomes longer. The comment at the top of the file should also say that both ways of building give the same list, and that the flag holds for a list without items, since those become part of what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests ListBlock, which holds list items as Runs plus an ordered flag. A list is built either
- * from a vector of Runs or through a Gathering whose add_item calls end in take. It must return
- * each item's spans and compare by item boundaries, runs and the flag. A Gathering must be empty
- * again after each take and after clear.
+ * from a vector of Runs or through a Gathering whose add_item calls end in take. Both ways must
+ * give the same list. It must return each item's spans and the flag, and compare by item
+ * boundaries, runs and the flag, which must hold for a list without items too. A Gathering must be
+ * empty again after each take and after clear.
  */
 #include "model/list_block.hpp"
 
@@ -36,6 +37,16 @@
   return ListBlock(runs, ordered);
 }
 
+// Adds the items to the given Gathering one by one, then takes the list from it.
+ListBlock gathered(ListBlock::Gathering& gathering, const Items& items, bool ordered) {
+  for (const std::vector<Span>& item : items) {
+    Runs runs;
+    for (const Span& span : item) runs.push_back(span);
+    gathering.add_item(runs);
+  }
+  return gathering.take(ordered);
+}
+
 struct Case {
   const char* name;
   Items items;
@@ -59,6 +70,29 @@
   EXPECT_EQ(kept(read_back(list)), list);
 }
 
+TEST_P(ListItems, KeepTheFlagHoweverTheListIsBuilt) {
+  const Items& items = GetParam().items;
+  // Both rounds share one Gathering, so nothing of the ordered list may reach the unordered one.
+  ListBlock::Gathering gathering;
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "ordered" : "unordered");
+    const ListBlock list = kept(items, ordered);
+    EXPECT_EQ(list.ordered(), ordered);
+    // The flag is stored in one word with the number of items and must not disturb it.
+    ASSERT_EQ(list.size(), items.size());
+    EXPECT_EQ(read_back(list), items);
+    EXPECT_EQ(ListBlock(list).ordered(), ordered);
+    // The same items with the other flag are a different list.
+    EXPECT_NE(kept(items, !ordered), list);
+
+    const ListBlock taken = gathered(gathering, items, ordered);
+    EXPECT_EQ(taken.ordered(), ordered);
+    ASSERT_EQ(taken.size(), items.size());
+    EXPECT_EQ(read_back(taken), items);
+    EXPECT_EQ(taken, list);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListItems,
     testing::Values(
@@ -80,8 +114,12 @@
            kept({{{"a"}, {"b"}}, {{"c"}}}, true),  // ordered
            kept({{{"a"}, {"b", "u"}}, {{"c"}}}),   // a link
        }) {
-    EXPECT_NE(other, base) << testing::PrintToString(read_back(other));
+    EXPECT_NE(other, base) << testing::PrintToString(read_back(other)) << (other.ordered() ? " ordered" : "");
   }
+  // Without items the flag is all that tells two lists apart.
+  EXPECT_EQ(kept({}), ListBlock());
+  EXPECT_EQ(kept({}, true), kept({}, true));
+  EXPECT_NE(kept({}, true), ListBlock());
 }
 
 TEST(ListItems, AGatheringStartsAnewAfterEachList) {
@@ -100,6 +138,12 @@
   // empty ListBlock.
   gathering.clear();
   EXPECT_EQ(gathering.take(false), ListBlock());
+  // The flag belongs to the one take: an empty Gathering can still give an ordered list, and the
+  // next take is unordered again.
+  const ListBlock none = gathering.take(true);
+  EXPECT_TRUE(none.ordered());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(gathering.take(false), ListBlock());
 }
 
 }  // namespace
